When a request header is rejected as invalid, for example because the app key contains a line break, a query ends without calling its callback, so the caller waits for an outcome that never comes. Report this to the callback as a failed result that says what was wrong.

Send prepares the request by calling AddCustomHeaders and then the optional customHeadersCallback. Both work on a WebRequest, whose SetRequestHeader throws std::invalid_argument when a name is not an HTTP token or a value holds a line break or NUL. Nothing around these two calls catches that, so the exception leaves the coroutine before request->Send() and before any Result exists. A caller that supplied a callback never hears about the failure, although GET is documented as always calling it.

I want to turn that exception into a failed Result at the point where the headers are set. Checking xAppKey up front would repeat the web client's rules and miss headers set by customHeadersCallback, so a single try block around both calls fits better. I catch only std::invalid_argument, because other exception types are not the documented sign of a bad header. The cost is that a std::invalid_argument that customHeadersCallback throws for a reason of its own is also reported as a failed result, which seems acceptable since the request cannot be prepared either way.

POST allows an empty callback. In that case, swallowing the exception would hide the problem completely, so I rethrow it and it leaves the routine as it does today. With a callback, I store the failed Result and call the callback after the handler, then finish with co_return so that the rejected request is never sent. The exception's message can serve directly as the error text, because SetRequestHeader names the header in it and never the value, so the app key does not leak into ErrorString.

Take the app key "abc\n" with a callback. Today the exception escapes and the callback is not called. Afterwards the callback gets a Result whose IsSuccess() is false and whose ErrorString() holds the exception's message. With the key "abc" and valid custom headers, rejected stays empty and the request goes on to request->Send() as before. Tests should pin down the bad key for both GET and POST, a bad header set by customHeadersCallback, exactly one callback call in each case, and that the error text does not contain the key.

@@ -6,6 +6,8 @@
 #include "events/query.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/precondition.h"
@@ -42,9 +44,21 @@
   // Owned by the routine's frame: stopping the routine destroys it, which aborts the transfer.
   auto request = std::make_unique<engine::WebRequest>(std::move(uri), method);
   if (request->method() == "POST") request->SetUploadBody(std::move(parameters));
-  AddCustomHeaders(*request, xAppKey);
-  // Runs after the standard headers so that a header it sets again wins.
-  if (customHeadersCallback) customHeadersCallback(*request);
+  // Set when a header is refused; the request is then never sent.
+  std::optional<Result> rejected;
+  try {
+    AddCustomHeaders(*request, xAppKey);
+    // Runs after the standard headers so that a header it sets again wins.
+    if (customHeadersCallback) customHeadersCallback(*request);
+  } catch (const std::invalid_argument& e) {
+    // With no callback to tell, the exception stays the only sign of the failure.
+    if (!callback) throw;
+    rejected.emplace(false, e.what());
+  }
+  if (rejected) {
+    callback(*rejected);
+    co_return;
+  }
   request->Send();
   // Tested before the first wait, so a request already done after Send costs no frame.
   while (!request->IsDone()) {
